When the interior-point run breaks off with a failing status and a later step of the way back fails as well, the solve reports the later failure. A user who interrupts a solve can therefore be told that memory ran out, and the status that ended the run is lost.

A solve whose run broke off should return the status that broke it off, even if unscaling or postsolve then fails too. If the run reached a verdict or a limit, a failure on the way back should still be reported as it is today.

The driver deliberately does not stop when the iteration fails. In iterateOnRows the result of ipmSolve goes into a local named solved, a failing value is copied to model.status, and the function carries on with restoreRows and ipmUnscale. The comment there gives the reason: a failing run is mapped back too, because its status and measures are in the model. That policy is sound and I want to keep it.

The trouble is in how the function ends. It returns whatever ipmUnscale returns, and solved goes out of scope at that point. If ipmUnscale succeeds, nothing is lost, because the failing status already stands in model.status. If ipmUnscale fails, only its status travels up. The last stage in solveDriver then does its job faithfully: any status from runStages that is not ok is written over model->status, so the cause of the broken run disappears.

The same thing can happen one step later. After a broken run whose unscaling went well, runStages calls postsolve under OV_TRY. The header of postsolve says that it handles solves that ended in outOfMemory, interrupted or failed, and that it can itself return failed or outOfMemory. When it does, OV_TRY returns that status, and solveDriver again writes it over the one from the run.

A concrete case makes this plain. Suppose ipmSolve returns interrupted, which is 12, and ipmUnscale then returns outOfMemory, which is -1086. Under the present code model.status is first set to 12, iterateOnRows returns -1086, and solveDriver stores -1086. The caller learns that memory ran out, although the solve stopped because somebody asked it to. With the new code iterateOnRows returns 12, and that is the value that solveDriver stores.

The opposite case must not change. Suppose ipmSolve returns ok with model.status at optimal, and postsolve then returns outOfMemory. The caller's model has no complete solution at that point, so reporting optimal would be wrong. Today solveDriver stores -1086, and it has to do so afterwards as well. The rule therefore depends on whether the run itself broke off, and not on whether model.status holds something other than ok.

Fortunately ipmSolve already draws this line. Its header promises ok when the run came to a verdict or to a time or iteration limit, and the failing status otherwise. Its return value is therefore exactly the fact I need, and I do not have to sort the Status values into groups. A list of failing values in this file would repeat knowledge that belongs to the iteration, and it would go stale when a status is added.

The value has to live somewhere that both ipmUnscale's caller and postsolve's caller can reach. I put it into DriverRecords as brokenBy, next to the other things that one solve owns. solveDriver creates that record with empty braces, so the new field starts at zero, which is Status::ok. Every route that never enters the iteration, for instance a problem that the presolver has solved, keeps ok there and behaves as before.

I considered reading model.status back at the end instead of adding a field. That is less reliable, for two reasons. The status in the model may be a verdict, which must give way to a later failure, so I would need the list of values after all. Also, records.model may be a reduced model that postsolve replaces by the caller's, and which of the two holds the run's status after a postsolve that failed half-way is something I would have to check in every failure path. A separate field avoids both questions.

I also considered letting solveDriver alone choose between stopped and brokenBy. It would be shorter, but then runStages and iterateOnRows would still return a status that is not the cause of the stop, and a reader would have to know that it gets corrected further up. I prefer that the two places where a step of the way back can fail settle it themselves, through one small function, wayBackStatus. It returns the step's status unless the step failed and the run had already broken off, in which case it returns brokenBy. solveDriver can then go on storing what it receives.

It matters that wayBackStatus returns ok when the step succeeded, even after a broken run. If it returned brokenBy there, runStages would leave before postsolve, and the caller would no longer get back the primal values that postsolve restores for such a solve. So a broken run with a successful ipmUnscale goes on to postsolve exactly as now, with model.status already set. Where ipmUnscale fails, postsolve is skipped today and will still be skipped, since values that could not be unscaled are not worth mapping further. Only the reported status differs.

For postsolve I move the call and the flipUpperDual that follows it into a function of their own, mapBack. It has to look at the status of postsolve before it flips, which OV_TRY did implicitly, and then pass a failure through wayBackStatus. The arguments, their order and the condition for flipping stay the same. runStages ends by returning its result, so both ways into postsolve, from the iteration and from PREROUTE_SOLVED_POST, share it.

What a caller notices is limited to solves with two failures: the returned status and model->status are now the first of them. The ending that solveDriver reports through reportEnding follows, because it is given the model after the status has been stored. The price is that the second failure is no longer passed on as a status. I accept that, because it is a consequence of a solve that was already over, and the first cause is the one that a user can act on.

A test needs a run that ends in a failing status and a later step that fails with a different one. A break raised by the host, together with a pool that refuses allocations from then on, should produce that on a model that the presolver reduces, provided that postsolve allocates for it, which still has to be checked. The expected status is interrupted. Two companion cases guard the limits of the rule: the same refusal in postsolve after an optimal run must still give outOfMemory, and a broken run whose way back succeeds must give its own status as it does now.

@@ -30,6 +30,8 @@
     TransformRecord transform;
     PoolObject<Presolver> presolver;
     BoundShift boundShift;
+    // the failing status that ended the iteration; ok before it, and after a verdict or a limit
+    Status brokenBy;
 };
 
 void startTransform(const Model& model, TransformRecord& transform) {
@@ -49,6 +51,15 @@
         direction->upperDualDelta[j] = -direction->upperDualDelta[j];
 }
 
+/// What a step of the way back with the status `step` means for the solve. Its failure counts after
+/// a run that came to a verdict or a limit, since the caller's model then lacks its solution. After
+/// a run that broke off, the cause of that stands: it came first, and the step may have failed only
+/// in consequence. A step that went well is ok in both cases, so that the way back goes on.
+Status wayBackStatus(const DriverRecords& records, Status step) {
+    if (isOk(step) || isOk(records.brokenBy)) return step;
+    return records.brokenBy;
+}
+
 Status presolve(SolverInstance* instance, const SolveOptions& options, DriverRecords& records) {
     OV_TRY(records.presolver.make(instance->pool));
     Presolver& presolver = *records.presolver;
@@ -63,7 +74,9 @@
     return status;
 }
 
-/// The rows in normal form, the iteration, and the rows as they were.
+/// The rows in normal form, the iteration, and the rows as they were. Returns ok after a run that
+/// broke off, too, if its point could be taken back to the caller's scale: the status of the run is
+/// then in the model and in `records`. If it could not, the status of the broken run is returned.
 Status iterateOnRows(SolverInstance* instance, SolveOptions* options, SolverTimer* timer,
                      DriverRecords& records) {
     TransformRecord& transform = records.transform;
@@ -71,11 +84,13 @@
     if (transform.objScale < forceResetScale) options->forceReset = 1;
     OV_TRY(normaliseRows(instance, model, transform));
     // a failing run is mapped back too: its status and measures are in the model
-    const Status solved = ipmSolve(instance, &model, options, &transform, records.workSolution,
-                                   timer, startStateFirst);
-    if (!isOk(solved)) model.status = solved;
+    records.brokenBy = ipmSolve(instance, &model, options, &transform, records.workSolution, timer,
+                                startStateFirst);
+    if (!isOk(records.brokenBy)) model.status = records.brokenBy;
     restoreRows(model, transform, *records.workSolution);
-    return ipmUnscale(instance, model, *options, transform, *records.workSolution);
+    const Status unscaled =
+        ipmUnscale(instance, model, *options, transform, *records.workSolution);
+    return wayBackStatus(records, unscaled);
 }
 
 Status iterate(SolverInstance* instance, SolveOptions* options, SolverTimer* timer,
@@ -93,6 +108,19 @@
     return status;
 }
 
+/// The last part of the way back: the solution in terms of the caller's model, to which
+/// records.model returns, with the signs of the output.
+Status mapBack(SolverInstance* instance, const SolveOptions& options, DriverRecords& records) {
+    const Status mapped =
+        postsolve(instance, records.model, options, *records.presolver, records.workSolution,
+                  records.inSolution, &records.transform, nullptr);
+    if (!isOk(mapped)) return wayBackStatus(records, mapped);
+    flipUpperDual(records.model->numCol, *records.inSolution, records.transform.direction.get());
+    return Status::ok;
+}
+
+/// All stages in their order. A status other than ok is the first failure of the solve; after ok
+/// the status stands in the model.
 Status runStages(SolverInstance* instance, SolveOptions* options, SolverTimer* timer,
                  DriverRecords& records) {
     startTransform(*records.model, records.transform);
@@ -106,10 +134,7 @@
         OV_TRY(checkConvexity(instance, *records.model, *options));
         OV_TRY(iterate(instance, options, timer, records));
     }
-    OV_TRY(postsolve(instance, records.model, *options, *records.presolver, records.workSolution,
-                     records.inSolution, &records.transform, nullptr));
-    flipUpperDual(records.model->numCol, *records.inSolution, records.transform.direction.get());
-    return Status::ok;
+    return mapBack(instance, *options, records);
 }
 
 /// On every path: the caller's model takes the measures of a reduced one that is still in force,
